ReadCellNumber builds its result in one shared object that it fills, resets and marks as failed before it knows the outcome, so the answer at each exit is hard to see. Make each outcome evident where it is returned, with the same results for callers.

ReadCellNumber declares a CellNumber at the top and changes it along the way. ReadShortDecimal writes straight into cell.value, after which the function sets cell.value back to 0 and cell.status to NotANumber, in case the remaining steps fail. From there, a bare "return cell" means failure in three places and success in the last one. To know which, a reader has to trace the assignments above it. The reset is also easy to delete by mistake, because nothing says that a rejected cell would otherwise keep a partly read value.

I prefer to return the outcome directly at each exit. CellNumber is an aggregate whose defaults are Empty and 0, so empty braces give the blank cell, braces with only NotANumber give a refusal with value 0, and braces with Number and the value give a success. A single local double can serve both ReadShortDecimal and std::from_chars, and the reset is no longer needed. Keeping the shared object and adding a comment to the reset would leave the exits just as ambiguous. Factory functions on CellNumber would mean touching its header for very little gain.

Take the text "1x". Today ReadShortDecimal stores 1 in cell.value and stops at the x, which is not end; the reset puts 0 back, ScanNumber refuses the text, and the caller gets NotANumber with 0. Afterwards the 1 stays in the local variable, and the refusal still carries 0. For "1e-400", both forms reach the out_of_range branch with scan.overflows false, and return Number with 0.

The local may hold a leftover such as that 1 when ScanNumber runs. This is harmless: a successful conversion overwrites it, the underflow branch assigns it, and the other exits do not return it. The signature and the results stay as they are, so the fits code that calls this function needs no change. A test should pin down that "1x" gives value 0 as well as NotANumber, and that "-1e-400" keeps its negative zero.

@@ -75,7 +75,6 @@
 
 CellNumber ReadCellNumber(const char* text, uint32_t size)
 {
-    CellNumber cell;
     const char* begin = text;
     const char* end = text + (text ? size : 0);
     while (begin < end && IsBlank(*begin))
@@ -83,30 +82,24 @@
     while (end > begin && IsBlank(end[-1]))
         end--;
     if (begin == end)
-        return cell;
+        return {};
     // Most cells are short decimals, read exactly at once; the rest are scanned below.
-    if (ReadShortDecimal(begin, end, true, cell.value) == end) {
-        cell.status = CellNumber::Number;
-        return cell;
-    }
-    cell.value = 0;
-    cell.status = CellNumber::NotANumber;
+    double value = 0;
+    if (ReadShortDecimal(begin, end, true, value) == end)
+        return {CellNumber::Number, value};
     Scan scan;
     if (!ScanNumber(begin, end, scan))
-        return cell;
-    double value = 0;
+        return {CellNumber::NotANumber};
     auto read = std::from_chars(scan.text.data(), scan.text.data() + scan.text.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
         // Too small for a double is as near to 0 as a double gets; too large is no number.
         if (scan.overflows)
-            return cell;
+            return {CellNumber::NotANumber};
         value = scan.negative ? -0.0 : 0.0;
     } else if (read.ec != std::errc() || read.ptr != scan.text.data() + scan.text.size()) {
-        return cell;
+        return {CellNumber::NotANumber};
     }
-    cell.status = CellNumber::Number;
-    cell.value = value;
-    return cell;
+    return {CellNumber::Number, value};
 }
 
 // Anything but a short decimal between blanks: the whole field by the rule.
